The camera settings code depends on two agreements that are kept only by hand. The four keys of a channel's camera record are spelled out separately for reading and for writing, so the two can drift apart. The table of display texts assumes that the type, protocol and baud rate lists have exactly the expected lengths. If one list is shorter or longer, the lists after it show the wrong names. Keep reading and writing on the same keys, and keep a length mismatch in one list from shifting the others. Stored files and today's names must not change.

Two parts of this code state the same fact twice and rely on nobody changing one copy without the other. The first is the camera record. `readCameraRecord` looks up `CamNo`, `CamType`, `Protocol` and `Baudrate` through a local lambda and assigns four members, and `writeCameraRecord` spells the same four keys again next to the same four members. The second is the name table. `fill` packs three lists one after another with a running `next`, while `protocol` and `baudRate` compute their starting positions from `kCameraTypes` and `kProtocols`.

The record part works today, because the keys and members do agree. The weakness is what happens at the next change. If someone adds a member and handles it only in the reader, the value loads but is never saved. If someone misspells a key in the writer, the number lands under a key that the reader does not ask for, and the next load shows the old value or the default. Neither mistake is a compile error, because a key is only a string in both functions.

The name table is more fragile. The comment in `fill` says openly that the offsets assume each list holds the expected number of entries, but nothing in the loop checks or enforces that. The position of the first protocol depends on how many types were written before it, and the position of the first baud rate depends on both earlier lists. A wrong length in one list therefore damages the lists after it, although their own entries are correct.

An example shows it. Say `kCameraTypes` is 3 and `kProtocols` is 17, and the type list has only two entries. The present loop puts the first protocol at `m_texts[2]`, but `protocol(0)` asks for offset 3, so it gets the second protocol's text. The first baud rate lands at position 19, while `baudRate(0)` asks for position 20 and gets the second baud rate. The user would see a believable but wrong protocol name, which is worse than an empty one. Under the new lines the protocols start at `kProtocolOffset`, which is 3, whatever the type list holds. So `protocol(0)` and `baudRate(0)` get their own first texts, and only the third type is empty.

For the record I describe each field once, as a key and a pointer to the `CameraRecord` member, in `kRecordFields`. Both functions loop over that array, so a field that is read is also written, and under the same key. I considered sharing only string constants for the keys. That would prevent a misspelling, but it would still leave two lists of members to keep in step. I also considered sending the writes through the schema's settings as the reads do. That would probably give the same section and key, but I would first have to check whether that path treats out-of-range numbers differently, and this change does not need it. The writer keeps calling `writeInt` with the section from `encoderSection`.

The order of `kRecordFields` matters more than it first appears. When keys are missing from a section, each write probably adds its key at the end, so the order of the writes decides the order of the lines in the file. I keep `CamNo`, `CamType`, `Protocol`, `Baudrate`, which is the order the writer uses now. For the reader the order has no effect on the result, since each lookup is independent of the others.

For example, take channel 2 with `CamNo` 5, `CamType` 1, `Protocol` 4 and `Baudrate` 3 in its section. The present reader returns a record with `decoderAddress` 5, `cameraType` 1, `protocol` 4 and `baudRate` 3. The loop returns the same record, because it passes the same file, section pattern, key and channel to `readNumber`. Writing that record back calls `writeInt` with the same four pairs as before. The camera page loads and saves whole records through these two functions, and neither signature changes.

For the name table, `fill` gives each list its own start and its own count. A small lambda copies at most `count` entries, so surplus entries of a long list are left out instead of overwriting the start of the next one. I clear `m_texts` first, so that a position which a short list does not reach holds an empty text, even when `fill` runs again on the same table. The accessors use the same `kProtocolOffset` and `kBaudRateOffset` as `fill`, so there is one definition of the layout instead of a running counter on one side and sums on the other.

I thought about asserting that the lengths match instead. An assertion reports the mistake in a debug build, but a release build would still show shifted names. Separate ranges limit the effect to the list that is wrong in every build. I keep using an entry's position in its list and not its `code`, because position is what decides the slot today. With lists of the expected lengths, each text ends up exactly where it does now.

A test should write a record with four different numbers, read the number stored under each key and compare it with its member, so that swapped members are caught. It should also check the order of the four keys in a newly created section. For the table, it should compare the first and last text of each list with the schema's wording, in both languages and after a second `fill`. A comparison of the schema list sizes with `kCameraTypes`, `kProtocols` and `kBaudRates` is useful too, because a list that is too long now loses its surplus names silently.

@@ -11,11 +11,33 @@
 #include "formats/serialports.h"
 #include "settings/profilestore.h"
 
+#include <algorithm>
+#include <span>
+
 namespace quillon::formats {
 
 namespace {
 
 constexpr char kCameraCtrl[] = "Camera Ctrl";
+
+// A key of a channel's encoder section and the record member that holds its number.
+struct RecordField
+{
+    const char *key;
+    int CameraRecord::*member;
+};
+
+// The keys of a record, in the order they are written.
+constexpr RecordField kRecordFields[] = {
+    {"CamNo", &CameraRecord::decoderAddress},
+    {"CamType", &CameraRecord::cameraType},
+    {"Protocol", &CameraRecord::protocol},
+    {"Baudrate", &CameraRecord::baudRate},
+};
+
+// Where the protocols and the baud rates start in the name table; the camera types start at 0.
+constexpr int kProtocolOffset = kCameraTypes;
+constexpr int kBaudRateOffset = kProtocolOffset + kProtocols;
 
 QByteArray encoderSection(int channel)
 {
@@ -27,23 +49,19 @@
 CameraRecord readCameraRecord(const settings::ProfileFile &file, int channel)
 {
     CameraRecord record;
-    const auto setting = [](const char *key) -> const schema::Setting & {
-        return schema::setting(settings::SettingsFile::CameraSet, schema::kEncoderSection, key);
-    };
-    record.decoderAddress = formats::readNumber(file, setting("CamNo"), channel);
-    record.cameraType = formats::readNumber(file, setting("CamType"), channel);
-    record.protocol = formats::readNumber(file, setting("Protocol"), channel);
-    record.baudRate = formats::readNumber(file, setting("Baudrate"), channel);
+    for (const RecordField &field : kRecordFields) {
+        const schema::Setting &setting = schema::setting(
+            settings::SettingsFile::CameraSet, schema::kEncoderSection, field.key);
+        record.*field.member = formats::readNumber(file, setting, channel);
+    }
     return record;
 }
 
 void writeCameraRecord(const settings::ProfileFile &file, int channel, const CameraRecord &record)
 {
     const QByteArray section = encoderSection(channel);
-    file.writeInt(section, "CamNo", record.decoderAddress);
-    file.writeInt(section, "CamType", record.cameraType);
-    file.writeInt(section, "Protocol", record.protocol);
-    file.writeInt(section, "Baudrate", record.baudRate);
+    for (const RecordField &field : kRecordFields)
+        file.writeInt(section, field.key, record.*field.member);
 }
 
 int readControlPort(const settings::ProfileFile &file)
@@ -61,15 +79,19 @@
 
 void CameraNameTable::fill()
 {
-    // Texts go in the order types, protocols, baud rates, with next running on across the three
-    // lists. The offsets used by at assume the lists hold kCameraTypes, kProtocols and kBaudRates
-    // entries in that order.
-    size_t next = 0;
-    for (const auto &choices :
-        {schema::cameraTypeChoices(), schema::protocolChoices(), schema::baudRateChoices()}) {
-        for (const schema::Choice &choice : choices)
-            m_texts[next++] = pick(choice.words.chinese, choice.words.english);
-    }
+    // Each list goes to its own offset, so its length never moves another list: entries past
+    // count are left out, and places a short list does not reach stay empty.
+    const auto fillList = [this](int offset, int count, std::span<const schema::Choice> choices) {
+        const size_t used = std::min(choices.size(), size_t(count));
+        for (size_t i = 0; i < used; ++i) {
+            const schema::Words &words = choices[i].words;
+            m_texts[size_t(offset) + i] = pick(words.chinese, words.english);
+        }
+    };
+    m_texts.fill(QString());
+    fillList(0, kCameraTypes, schema::cameraTypeChoices());
+    fillList(kProtocolOffset, kProtocols, schema::protocolChoices());
+    fillList(kBaudRateOffset, kBaudRates, schema::baudRateChoices());
 }
 
 QString CameraNameTable::cameraType(int index) const
@@ -79,12 +101,12 @@
 
 QString CameraNameTable::protocol(int index) const
 {
-    return at(kCameraTypes, kProtocols, index);
+    return at(kProtocolOffset, kProtocols, index);
 }
 
 QString CameraNameTable::baudRate(int index) const
 {
-    return at(kCameraTypes + kProtocols, kBaudRates, index);
+    return at(kBaudRateOffset, kBaudRates, index);
 }
 
 QString CameraNameTable::at(int offset, int count, int index) const
